The conversion tests leave part of the documented contract unchecked. The header says that CP_ACP, CP_THREAD_ACP and 1252 name the same code page, that flags are accepted and ignored, and that no best-fit mapping takes place. Yet every call in the tests passes 0 for the flags, and CP_THREAD_ACP is not used.

Please cover these promises in both directions, along with texts of an explicit length greater than 1. Also cover failures for another foreign code page, for a size query on an unknown one, and for buffers too small under each name. A regression there would pass unnoticed today.

The header for these two calls makes several promises that the tests do not hold it to. It says that CP_ACP, CP_THREAD_ACP and 1252 all name the machine's code page, that flags are accepted and ignored, and that characters the code page lacks become the default character with no best-fit mapping. The tests pass 0 as the flags argument in every call, and they do not use CP_THREAD_ACP. The value 1252 appears once, and only in the direction from bytes to wide characters.

This matters because such arguments are ordinary in Windows code. If the code page check lost CP_THREAD_ACP, or if someone began to reject flags such as MB_ERR_INVALID_CHARS, the present checks would still pass. A program that relies on the documented behaviour would get 0 back instead of its text. I want the tests to fail in that situation, so the work is to add checks. The calls themselves stay as they are.

The names and the flags go into two small tables ahead of the helper that wraps iconv. kCodePageNames holds the three names. kFlags holds pairs, one value for MultiByteToWideChar and one for WideCharToMultiByte, because the two calls take different flag sets. The header declares no flag constants, so the pairs use the numeric Windows values with their usual names in comments. The first pair is 0 and 0, so each name is also tried without flags.

The new test for names and flags converts all bytes from 1 to 255 in a single call. Its reference is the conversion with CP_ACP and flags 0, which the byte-by-byte test already compares with iconv. Each combination of name and flags must then give the same 255 wide characters, and the way back must give the same 255 bytes with used_default cleared. That flag starts as TRUE, so a call that forgets to write it is caught.

I considered wrapping the existing byte-by-byte loop in two more loops instead. That would repeat the iconv comparison nine times without learning anything new, since iconv knows nothing of our names or flags. It would also complicate the count of 250, which is a sum over one pass. Turning the suite into parameterised tests is another option, but the failure table carries its own code_page column and does not fit a suite-wide parameter well. A separate test that compares against one reference is smaller and states its purpose directly.

As an example, suppose that CP_THREAD_ACP stopped being recognised. Under the present tests nothing would change, because no call passes the value 3. With the new test, MultiByteToWideChar with code page 3 would answer 0 where 255 is expected. The trace message would then give the code page and the flags of the failing combination, which helps because the assertion line is the same for all nine.

Explicit lengths are the next weak spot. The tests use a length of 1 for single characters, but no longer counted text is converted successfully, and none is asked for its size. The new counted test takes the text "abcd" with a length of 3, so the input goes on after the part that is asked for. A size query must answer 3, not 4 or 5. The conversion gets an output size of 3 into an array of four elements that all start as x, and the result must read abcx. This catches reading past the given length as well as writing a terminator that nobody asked for. I keep the output size at exactly 3 because a write to the fourth element is then an overrun by any reading.

Best-fit mapping needs its own check beside the one for the default character. The existing characters there, a Chinese character and an emoji, have no close relative in Windows-1252, so they would become question marks even in an implementation that did best-fit. U+0100, an A with a macron, and U+FF21, a fullwidth A, are different: Windows can map both to a plain A. The header rules this out, so the pair must come back as "??" with used_default set.

That check runs for each entry of kFlags. WC_NO_BEST_FIT_CHARS asks for what already happens, and passing 0 must give the same answer, so the loop shows that the flag makes no difference. With a length of -1, the answer is 3, which is two default characters and the NUL. The output array has three elements, so the whole result fits exactly. I reset used_default to FALSE on each pass, so an earlier TRUE cannot stand in for a later one.

The failure table already drives both calls, so five more rows are enough there. Code page 437 is a second foreign page besides 65001. The row with 65001 and output size 0 makes sure that a size query does not slip past the code page check, since an output size of 0 takes a different route to its answer. Two rows repeat the buffer of 3 under CP_THREAD_ACP and 1252. Another row gives "abc" a length of 3 with room for 2, so the text is too long even without a terminator.

For that row, both calls must answer 0 and leave ERROR_INSUFFICIENT_BUFFER, and the first element must still be x. The loop clears the error code before each call, so a code left by the row before cannot pass for the right one. The comment there speaks of the buffer of 3, which is no longer the only short buffer, so I reword it to cover any buffer that is too small. The comment at the top of the file also has to mention names, flags and counted lengths.

I leave a few cases out on purpose. The header does not say what a negative output size does, nor whether a size query sets used_default, so a check on either would pin down behaviour that nobody has promised. I also do not assert particular characters for the five unassigned bytes. The new test only requires that they convert the same way under every name and flag pair and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and wide characters against an outside table and at their
  * edges. One test takes each byte from 1 to 255 to a wide character and back, with iconv as the
- * second opinion. The others cover terminator counting and size queries, characters without a
- * byte, and failures, which must answer 0, set the error code and leave the output alone.
+ * second opinion. The others cover the code page's names and the flags, terminator counting,
+ * counted lengths and size queries, characters without a byte, and failures, which must answer 0,
+ * set the error code and leave the output alone.
  */
 #include "win32/code_page_api.h"
 
@@ -16,6 +17,20 @@
 #include "win32/registry.h"
 
 namespace {
+
+// The three ways to name the machine's code page.
+constexpr UINT kCodePageNames[] = {CP_ACP, CP_THREAD_ACP, 1252};
+
+// Flags for each direction, with their Windows values; the calls accept and ignore them.
+struct Flags {
+    DWORD to_wide;
+    DWORD to_bytes;
+};
+constexpr Flags kFlags[] = {
+    {0, 0},
+    {0x1, 0x200},  // MB_PRECOMPOSED, WC_COMPOSITECHECK
+    {0x8, 0x400},  // MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS
+};
 
 // The C library's own Windows-1252 table, an independent reading of the code page; it leaves
 // the five unassigned bytes out.
@@ -58,6 +73,34 @@
     EXPECT_EQ(compared, 250);  // all but NUL and the five unassigned bytes
 }
 
+TEST(CodePageApiTest, EveryNameAndFlagConvertsAlike) {
+    std::array<char, 255> all_bytes{};
+    for (std::size_t i = 0; i < all_bytes.size(); ++i) {
+        all_bytes[i] = static_cast<char>(i + 1);
+    }
+    // The reference is the plain conversion, which the test above compares with iconv.
+    std::array<WCHAR, 255> expected{};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all_bytes.data(), 255, expected.data(), 255), 255);
+    for (const UINT code_page : kCodePageNames) {
+        for (const Flags& flags : kFlags) {
+            SCOPED_TRACE(testing::Message() << "code page " << code_page << ", flags "
+                                            << flags.to_wide << " and " << flags.to_bytes);
+            std::array<WCHAR, 255> wide{};
+            ASSERT_EQ(MultiByteToWideChar(code_page, flags.to_wide, all_bytes.data(), 255,
+                                          wide.data(), 255),
+                      255);
+            EXPECT_EQ(wide, expected);
+            std::array<char, 255> back{};
+            BOOL used_default = TRUE;
+            ASSERT_EQ(WideCharToMultiByte(code_page, flags.to_bytes, wide.data(), 255, back.data(),
+                                          255, nullptr, &used_default),
+                      255);
+            EXPECT_EQ(back, all_bytes);
+            EXPECT_FALSE(used_default);
+        }
+    }
+}
+
 TEST(CodePageApiTest, TerminatedTextsCountTheirTerminatorAndSizesCanBeAsked) {
     // A length of -1 means the text runs to its NUL, which is counted: four characters and the NUL
     // make 5. The output size 0 asks only for the count.
@@ -74,6 +117,19 @@
     EXPECT_STREQ(bytes.data(),
                  "\x80"
                  "1");
+}
+
+TEST(CodePageApiTest, CountedTextsStopAtTheirLengthWithoutATerminator) {
+    // The output size of 3 has no room for a NUL, so the fourth element must keep its mark.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 3, nullptr, 0), 3);
+    std::array<WCHAR, 4> wide{u'x', u'x', u'x', u'x'};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 3, wide.data(), 3), 3);
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), u"abcx");
+
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 3, nullptr, 0, nullptr, nullptr), 3);
+    std::array<char, 4> bytes{'x', 'x', 'x', 'x'};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 3, bytes.data(), 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), "abcx");
 }
 
 TEST(CodePageApiTest, CharactersTheCodePageLacksBecomeTheDefaultCharacter) {
@@ -89,6 +145,17 @@
     // With a length of 1 instead of -1, no terminator is counted, so the answer is 1.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, bytes.data(), 8, &star, nullptr), 1);
     EXPECT_EQ(bytes[0], '*');
+    // Windows can best-fit both of these letters to a plain A. Here they become the default
+    // character, whether or not a flag forbids the mapping.
+    for (const Flags& flags : kFlags) {
+        std::array<char, 3> letters{};
+        used_default = FALSE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, flags.to_bytes, u"\u0100\uFF21", -1, letters.data(),
+                                      3, nullptr, &used_default),
+                  3);
+        EXPECT_STREQ(letters.data(), "??");
+        EXPECT_TRUE(used_default);
+    }
 }
 
 TEST(CodePageApiTest, FailuresAnswerZeroAndLeaveTheirCode) {
@@ -103,10 +170,15 @@
         {CP_ACP, 0, 8, ERROR_INVALID_PARAMETER},
         {CP_ACP, -2, 8, ERROR_INVALID_PARAMETER},
         {CP_ACP, -1, 3, ERROR_INSUFFICIENT_BUFFER},  // "abc" needs 4 with its terminator
+        {CP_THREAD_ACP, -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        {1252, -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        {CP_ACP, 3, 2, ERROR_INSUFFICIENT_BUFFER},  // and 3 without it
+        {437, -1, 8, ERROR_INVALID_PARAMETER},
+        {65001, -1, 0, ERROR_INVALID_PARAMETER},  // a size query needs a known code page too
     };
     for (const Case& c : cases) {
         // The first element is marked so that a failed call can be seen to write nothing, not even
-        // the part that would fit in the buffer of 3.
+        // the part that would fit in a buffer that is too small.
         std::array<WCHAR, 8> wide{u'x'};
         // Cleared before each call so that a code left by the previous one can't pass for this
         // one's.
